A TextDecoder that has read one file to its end does not treat the next file as a new one. After finish(), a UTF-8 or UTF-16 file that opens with a byte order mark has the mark decoded as text, so U+FEFF appears at the head of its characters, although the same file is read correctly by a fresh decoder.

After finish(), a decoder should read the next file exactly as a new one would and drop its leading mark. A U+FEFF later within a file must remain text, and a cut-off tail must still give one U+FFFD.

finish() is the call that marks the end of a file, and it already does most of the work of preparing the decoder for another one. It appends a replacement character for a sequence that was cut off, resets utf8_, and sets unitBytes_ and highSurrogate_ to zero. The one piece of per-file state it leaves alone is started_.

That flag is what put() uses to recognise a byte order mark. put() takes the negation of started_ as first, sets started_ to true, and returns without appending only when first is true and the character is kByteOrderMark. Once any character has gone through, started_ stays true, and nothing in finish() changes that. The next file's opening U+FEFF therefore reaches put() with first equal to false, and it is appended like any other character.

The effect shows with a UTF-8 decoder given the bytes EF BB BF 41, then finish(), then EF BB BF 42. In the first file the mark is dropped and U+0041 is appended. In the second file started_ is still true, so the output grows by U+FEFF and U+0042, and the whole result is U+0041, U+FEFF, U+0042. When finish() clears the flag, the second mark is again the first character of its file, and the result is U+0041, U+0042.

The extra character matters because it is invisible in most editors but is still a character to whatever consumes the text. The class promises that a leading byte order mark is dropped, and a character the device text lacks is something the program reports, so a stray U+FEFF could probably surface as a puzzling complaint about a file that looks clean. The usual pattern is probably one decoder per file, which would hide the problem; whether anything reuses a decoder today still has to be checked. Either way, a finish() that resets everything except one flag invites the mistake.

The fix belongs in finish() because it is the only point where the decoder is told that a file is over. Clearing the flag in decode() is not possible, since a call to decode() only means that another piece has arrived, and a piece may well begin with a U+FEFF that belongs to the middle of a file. Assigning a freshly constructed decoder over the current one would also reset the state, but it would run the constructor's table lookup for a single-byte code page again, and all that is needed is four assignments.

There is an ordering trap inside finish(). Today the replacement for a cut-off tail goes through put(), and put() sets started_ to true. If the flag were cleared before that call, a file with a truncated ending would leave it set again, and the bug would survive in just that case. I avoid the dependency by first recording in a local whether the tail is cut off, then resetting all the state, and appending the replacement directly to out at the end.

Bypassing put() there loses nothing. Its only special treatment is for U+FEFF, and kReplacementCharacter is U+FFFD, so put() would always append it. Putting the call to put() first and clearing the flag last would give the same characters. I prefer the reset first because it then holds even if growing the string throws, so an old tail cannot leak into the next file.

A second example covers that path. For the bytes 41 E2 82, then finish(), then EF BB BF 42, the present code gives U+0041, U+FFFD, U+FEFF, U+0042. The new code gives U+0041, U+FFFD, U+0042. The truncated E2 82 still produces exactly one replacement, because the condition on utf8_, unitBytes_ and highSurrogate_ is the same as before and is evaluated before any of them is reset.

Behaviour within a file does not move. The ASCII shortcut in decodeUtf8 appends the byte and sets started_ itself because it bypasses put(), and it has to keep doing so: with the flag now cleared at each end of file, a second file that starts with plain ASCII and contains a U+FEFF later on depends on that assignment just as the first one does. Two marks at the head of a file also behave as they do now, with the first dropped and the second kept. Calling finish() twice in a row is harmless, since the second call finds nothing pending.

Several comments should state the new rule. The description at the top says only that finish() comes after the last piece, so it should add that the next piece then opens a new file. put() should say that first refers to the current file, and the note in the ASCII shortcut should mention that the flag is cleared between files.

A test should reuse one decoder for two files that both carry a mark, in UTF-8 and in both UTF-16 byte orders, and expect neither mark in the output. It should also end the first file in the middle of a sequence, to pin down the ordering in finish(), and place a U+FEFF after ASCII text in the second file, to confirm that it is kept. A second file whose mark is split between two pieces is worth adding too, since the flag must stay clear until the mark is complete.

@@ -1,13 +1,16 @@
 /*
  * Sends each piece down one of three paths: a table lookup for single-byte code pages, a byte-fed
  * UTF-8 decoder, or a UTF-16 assembler that pairs surrogates. A sequence cut by the end of a piece
- * waits in the members, so pieces must come in file order, with finish() after the last.
+ * waits in the members, so pieces must come in file order, with finish() after the last. finish()
+ * also ends the file for the decoder: the next piece opens a new one, read as a new decoder would
+ * read it, so a byte order mark at its head is dropped as well.
  */
 #include "tools/text_decoder.h"
 
 namespace vexo::tools {
 namespace {
 
+// Dropped as the first character of a file; anywhere later in the file it is text.
 constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // A single-byte code page, a character per byte by table. None of its bytes stands for the
@@ -25,8 +28,10 @@
     : encoding_(encoding),
       byteCharacters_(isSingleByte(encoding) ? &byteCharactersOf(encoding) : nullptr) {}
 
+// Appends a character unless it is the byte order mark that opens a file. The first character sets
+// started_ and finish() clears it, so each file that the decoder reads has a first character.
 void TextDecoder::put(char32_t character, std::u32string& out) {
-  const bool first = !started_;
+  const bool first = !started_;  // in this file, not in the life of the decoder
   started_ = true;
   if (first && character == kByteOrderMark) return;
   out += character;
@@ -47,7 +52,7 @@
   if (byte < 0x80 && !utf8_.pending()) {  // ASCII, the commonest
     out += byte;
     // This path bypasses put(), so the flag is set here; otherwise a U+FEFF after ASCII text would
-    // be dropped as a leading mark.
+    // be dropped as a leading mark. finish() clears the flag, so this holds for each file anew.
     started_ = true;
     return;
   }
@@ -87,14 +92,18 @@
 }
 
 void TextDecoder::finish(std::u32string& out) {
-  // One replacement stands for the whole tail, even when a high surrogate and an odd byte are both
-  // waiting.
-  if (utf8_.pending() || unitBytes_ > 0 || highSurrogate_ != 0) {
-    put(common::kReplacementCharacter, out);
-  }
+  const bool cutOff = utf8_.pending() || unitBytes_ > 0 || highSurrogate_ != 0;
+
+  // Nothing of this file may reach the next. With started_ left set, EF BB BF 42 after finish()
+  // would give U+FEFF, then "B", instead of "B" alone.
   utf8_.reset();
   unitBytes_ = 0;
   highSurrogate_ = 0;
+  started_ = false;
+
+  // One replacement stands for the whole tail, even when a high surrogate and an odd byte are both
+  // waiting. It is appended directly, because put() would set started_ again for the next file.
+  if (cutOff) out += common::kReplacementCharacter;
 }
 
 }  // namespace vexo::tools
